On screens with a device pixel ratio above 1, icons painted through QIcon look blurred: drawn icons in non-Normal modes, and the window icon. Paint them at the device's resolution where the artwork allows, keeping their place and size. An empty rectangle should get no window icon.

Both paint functions treat `rect.size()` as a pixel count, but `rect` is in the painter's logical units. For a mode other than `QIcon::Normal`, the drawn icon calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The window icon makes the same request and then takes `picture.size()` as the size to show. On a device with ratio 2, either picture has half the needed pixels in each direction, so the painter stretches it. This contradicts the promise in `icons.h` that a drawn picture keeps its sharpness at any dpi.

I ask `painter->device()` for `devicePixelRatioF()` and multiply the requested size by it. For a disabled drawn icon in a 16×16 rect at ratio 2, the present code makes 16×16 pixels and spreads them over 32×32 device pixels. The new code requests 32×32 pixels, and the target stays `rect`. I keep the non-Normal modes going through `pixmap`, because the style derives their look from a finished picture.

The window icon also needs its shown size separated from its pixel count. With a 32×32 rect at ratio 2, the present code requests and shows 32×32. The new code requests 64×64 and still shows 32×32, provided the stored sizes reach 64. Dividing `picture.size()` by the ratio would be simpler, but the icon would shrink whenever the largest stored picture has fewer pixels than requested. Taking `shown` from `actualSize(rect.size(), mode, state)` keeps the logical size, and such an icon is still stretched, because no finer pixels exist.

`actualSize` probably gives an invalid size for an empty rect, which `drawPixmap` may not treat as nothing to draw, so I return early there. `QIcon::paint` probably rejects such rectangles already. At ratio 1 the requests are unchanged. A test should paint onto a `QImage` with a device pixel ratio of 2, compare a disabled icon with its 32×32 pixmap, and check that the window icon covers the same logical area as at ratio 1.

@@ -38,7 +38,10 @@
         // Other modes go through pixmap, which draws the Normal picture and then lets the style
         // derive the disabled or active look from it.
         if (mode != QIcon::Normal) {
-            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            // rect is in logical units, so the pixmap is made with the device's own pixel count: a
+            // 16×16 rect at a ratio of 2 gets 32×32 pixels.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
             return;
         }
         painter->save();
@@ -152,9 +155,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
+        // The place taken is in logical units, the pixels asked for are the device's: a 32×32 rect
+        // at a ratio of 2 shows the 64×64 picture over 32×32 units. Where the stored sizes end
+        // sooner, the largest is stretched over the same place rather than shown smaller.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         if (picture.isNull()) return;
-        const QSize shown = picture.size();
         // The picture is square and may be smaller than rect, so it is centred in both directions.
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
                                                           (rect.height() - shown.height()) / 2),
